A catalogue text can only show its first nine arguments. arg() accepts more without complaint, but the tenth and later ones never appear, and "%10" in a pattern comes out as the first argument followed by a "0", which is a wrong notice that looks plausible. Catalogue texts should be able to name arguments up to %99. A text with nine arguments or fewer must read exactly as it does today, including "%12" being argument 1 followed by a "2" when there is no twelfth argument, and places without an argument staying as written.

The substitution loop in text() recognises a place as a "%" followed by exactly one digit. It takes the digitValue() of the next character, checks that it lies between 1 and the number of elements in m_parts, appends the text of that part, and steps over the digit. Since one digit is all it ever reads, the highest argument a pattern can name is the ninth.

Nothing on the other side enforces that ceiling. arg() pushes whatever it receives onto m_parts and returns *this, so a tenth call succeeds like the first nine. The argument is stored, copied along with the words, and then never shown by a catalogue text. Whoever writes the notice gets no sign of it except the finished sentence.

The result is worse than a missing value. Take the pattern "%1, %10, %11" with eleven plain arguments "a" to "k". The present loop reads "%1" three times and copies the leftover digits, so the text is "a, a0, a1". If the arguments were numbers or layer names, that output could pass for real data. I want "a, j, k" there.

The obvious rule is to always read two digits when two are present, but that would break patterns that work now. With two arguments "a" and "b", "%12" currently shows "a2", and the comment in the loop describes this as intended. Under an always-two-digits rule it would name a twelfth argument that does not exist and would stay as "%12". So the second digit must count only when there really is an argument with that number.

The rule I settle on is the longest number, up to two digits, that has an argument. For "%12" with two arguments, the first digit gives 1, which exists, and the second gives 12, which does not, so the place is argument 1 and the "2" is ordinary text: "a2", as now. With twelve arguments "a" to "l", the same pattern gives "l" where the present loop gives "a2". With nine arguments or fewer, a two-digit number starting from a non-zero digit is at least 10 and can never match, so those texts cannot change.

I considered chaining QString::arg() over the pattern, since it already understands two digits. It substitutes one argument per call into the result so far, so an argument that itself contains "%2", such as a name typed by the user, would have that piece replaced by the next argument. The single pass in text() exists to avoid that, and its comment says so. I therefore keep the single pass and change only how a place is recognised.

Recognising a place now yields two results: which argument it names and how many characters it occupies. Folding both into the existing conditional expression would make it hard to read, so I put them in a small Place struct returned by a file-local function, placeAt(). It needs only the pattern, a position and the argument count, so it touches no private member and the class declaration stays as it is. An argument number of 0 means that no argument is shown at that position, which is safe because the numbering starts at 1.

The loop in text() then becomes simple. If placeAt() finds no argument, one character is copied and the index moves by one, which leaves an unmatched "%3" or "%0" as written because its digit is copied on the next step. Otherwise the part's text is appended and the index moves by the length of the place, two or three characters. The part's text goes straight to the output and is never scanned again, so a "%2" inside an argument remains literal.

Zero needs care because it is a valid second digit but not a valid first one. "%10" must work, while "%0" has no match today and neither does "%01". If I simply accumulated digits, "%01" would become argument 1 and a pattern that currently stays as written would change. So placeAt() stops when the first digit is 0. The end of the pattern needs care too: each digit is read only after checking that its index is below pattern.size(), so a final "%" or a final "%1" reads nothing past the end.

The limit stays at two digits, which matches the %1 to %99 range that people know from QString::arg(). "%100" with ten arguments therefore shows argument 10 followed by a "0". One ambiguity follows from the rule: with twelve arguments, a pattern can no longer place a literal "2" directly after argument 1 by writing "%12". That is the price of being able to name the twelfth argument, and such an author can pass the digit as part of an argument instead. Because arg() still accepts any number of parts, I note beside the push_back that places reach only the first 99, while a list shows all its items.

The callers I know of are far from the new range. The frost hand-over, for example, builds a layer label from "%1 (%2)" with two arguments, and the library values use "1/%1" with a single one. Both go through the one-digit path of placeAt() and give the same text as before. Catalogue translations are covered as well, because the substitution runs on the pattern after translate() has returned it, so a translation may put "%10" before "%1" if its word order requires it.

A test should pin both sides of the boundary, using a null context so that no catalogue is involved. With eleven arguments, "%1, %10, %11" should give the first, tenth and eleventh, and with ten arguments "%12" should still give the first followed by "2". With two arguments, "%12", "%3", "%0", "%01" and a lone final "%" should keep their present output. One more case should pass "%2" as the text of the tenth argument and check that it appears literally, since that protects the single pass on the new path.

@@ -2,13 +2,53 @@
  * Holds words as a small tree and turns them into a string only in text(), which walks the tree
  * recursively, so the language is settled at that call. The factories set a kind and the fields
  * that kind reads. arg() appends children to m_parts, which a catalogue text uses as arguments and
- * a list as items.
+ * a list as items. A catalogue text names its arguments as %1 to %99: placeAt() reads one such place,
+ * with two digits only when there are that many arguments.
  */
 #include "noticewords.h"
 
 #include "messagenumber.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The most digits read after a "%": the places go from %1 to %99, the range of QString::arg().
+constexpr int maxPlaceDigits = 2;
+
+// A place of a pattern: the number of the argument shown there, 1 for the first, and the characters
+// the place takes in the pattern, its "%" included. The number is 0 where no argument is shown.
+struct Place
+{
+    int argument = 0;
+    int length = 0;
+};
+
+// The place that starts at index `at` of `pattern`, for words that hold `count` arguments.
+// The longest number that has an argument wins: "%12" is argument 12 when there are twelve of them,
+// and argument 1 followed by a "2" when there are fewer.
+Place placeAt(const QString &pattern, int at, int count)
+{
+    Place place;
+    if (pattern.at(at) != QLatin1Char('%'))
+        return place;
+    int number = 0;
+    for (int digits = 1; digits <= maxPlaceDigits && at + digits < pattern.size(); ++digits) {
+        const int digit = pattern.at(at + digits).digitValue();
+        // The arguments count from 1, so a first digit of 0 names none: "%0" and "%01" are no places.
+        if (digit < 0 || (digits == 1 && digit == 0))
+            break;
+        number = number * 10 + digit;
+        // One more digit only makes the number larger; what was found before this one stands.
+        if (number > count)
+            break;
+        place.argument = number;
+        place.length = digits + 1;
+    }
+    return place;
+}
+
+} // namespace
 
 NoticeWords::NoticeWords(const char *context, const char *source)
     : m_kind(Kind::Catalogue), m_context(context), m_source(source)
@@ -61,6 +101,7 @@
 
 NoticeWords &NoticeWords::arg(const NoticeWords &words)
 {
+    // Any number is accepted. A list shows them all; a catalogue text has places for the first 99.
     m_parts.push_back(words);
     return *this;
 }
@@ -108,21 +149,22 @@
     const QString pattern = m_context.isNull()
                                 ? QString::fromUtf8(m_source)
                                 : QCoreApplication::translate(m_context.constData(), m_source.constData());
-    // Each %1 to %9 in one pass: an argument that itself holds "%2" (a name as typed) is shown as it is.
+    // Each %1 to %99 in one pass: an argument that itself holds "%2" (a name as typed) is shown as it is.
+    const int count = int(m_parts.size());
     QString out;
     out.reserve(pattern.size());
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // Only one digit is read, so "%12" is argument 1 followed by a "2". With two arguments,
-        // "%3" and "%0" have no match and stay as written, as does a "%" that ends the pattern.
-        const int n = c == QLatin1Char('%') && i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : -1;
-        if (n >= 1 && n <= int(m_parts.size())) {
-            out += m_parts.at(std::size_t(n - 1)).text();
-            // Steps over the digit, which would otherwise be copied after the argument.
+    for (int i = 0; i < pattern.size();) {
+        const Place place = placeAt(pattern, i, count);
+        if (place.argument == 0) {
+            // Copied as written. With two arguments, that is also the case of "%3" and "%0", which
+            // have no match, and of a "%" that ends the pattern.
+            out += pattern.at(i);
             ++i;
             continue;
         }
-        out += c;
+        out += m_parts.at(std::size_t(place.argument - 1)).text();
+        // Steps over the digits too, which would otherwise be copied after the argument.
+        i += place.length;
     }
     return out;
 }
